The estimate comparison measures each analysis with a single run, although the peak resident size is known to vary between runs of the same command. A ratio close to its limit may therefore pass or fail by chance, and the printed table shows nothing of the spread. I want to set VESK4_ESTIMATE_RUNS to a whole number so that each analysis is measured that many times. The limits should then hold for the extremes, and the table should show the range of peaks. A malformed count must fail clearly. With the variable unset or empty, everything stays as it is.

The comparison loop in the test calls `run_measured(dir, args)` once per case and takes `ratio` from that one `peak_bytes`. The comment just below says that the peak resident size varies by a few tens of KiB between runs of the same command, and that "within" allows 1 % for it. So the code knows about the variation, but it offers no way to observe it. A maintainer who wants to judge whether the 1 % is still right has to rerun the test by hand and compare the printed tables.

The weakness matters most for the cases marked `within`, whose limit is 1.01 with the fast forms and 1.06 without them. Take an estimate of 100 MiB and two runs that peak at 100.5 MiB and 101.5 MiB, with the fast forms built. Today a single run is measured: if it is the first, the ratio is 1.005 and the case passes, and if it is the second, the ratio is 1.015 and the case fails. With two runs requested, the ratio comes from the larger peak, so the case fails in whichever order the two runs occur.

I make the number of runs an environment variable, because the same test already reads `VESK4_ESTIMATE_TABLE` that way and the two are useful together. Repeating always would be the simpler code, but it would multiply the time of every ordinary test run for a question that only comes up when someone works on the estimates. The default therefore stays at one run. In that case the least and the largest peak are the same number, so both ratio checks and the bound check see exactly the value they see now.

gtest's own repeat flag is the obvious alternative, but it does not answer the question. Each repetition would be judged on its own and would print its own table, so nobody would get the least and the largest peak side by side. It would also write the inputs and ask for the estimate again each time, whereas only the real run needs repeating here.

The two ratio checks need different extremes. The upper limit has to hold for the run that took the most, so `ratio` is computed from `largest_peak`. The lower limit of one third has to hold for the run that took the least, so it uses `least_peak`. An average would be wrong for both, since it could hide a single run outside the limits. The `--max-memory` check is also an upper limit and takes `largest_peak`. None of the limits themselves move.

Repeating a command in the same directory raises a question that a single run does not have: the output of the previous run is still there. Whether vesk overwrites an existing table, and whether it needs the same memory when it does, is something I would rather not depend on. `run_repeatedly` therefore removes `table.tsv` and `tables` before each run, which are probably the only outputs that the cases name. On the first run there should be nothing to remove, and both filesystem calls accept a missing path.

The other trap is the memory of the test process itself. The child is forked, so it starts with the resident memory of its parent, and an analysis that prints its table on standard output leaves a large string in `measured_run`. Collecting the results in a vector would keep those strings alive and could raise the peaks of later runs. I keep only the status, the error text and a few numbers in `run_range`, and each `measured_run` goes out of scope before the next fork. The allocator may still hold some freed pages, so a small upward drift on such a case remains possible and is worth watching for.

If a run fails, the repetition stops there and `run_range` carries that run's status and standard error. The existing `ASSERT_EQ` on `r.status` with `r.err` then reports the failure as it does now. Going on after a failure could let a later success overwrite the status and hide the problem. The `runs` field counts the successful runs, which also gives a test something exact to check.

The count is read strictly. `run_count` returns 1 for an unset or empty variable and otherwise requires `std::from_chars` to consume the whole text and give at least 1. With "3" it returns 3, where today the variable has no effect at all. With "2x" the parser stops at the "x", and the function throws a message that names the variable and quotes the text. `atoi` would quietly turn "2x" into 2 and "abc" into 0, and a count of 0 would mean that nothing is measured.

The table keeps its header and its six columns. With more than one run, the measured cell reads like "100.5 to 101.5 MiB", while a single run prints just "100.5 MiB" as before. The ratio column shows the ratio of the largest peak, which is the one held to the upper limit. For the time I keep the shortest run, because other work on the machine can only lengthen a run, so the shortest is the steadiest figure to set beside the estimated seconds.

The repeated path does not run by default, so it needs tests of its own. One test pins down `run_count`: unset, empty, "1" and "12" are accepted, while zero, a negative number, trailing letters, a leading space, a fraction and plain text are refused. It passes the text directly, so it never has to change the environment of the process.

The second test repeats a small analysis three times and checks that three runs are counted and that the least peak is positive and not above the largest. I do not assert that the peaks differ, since equal peaks are perfectly legitimate. It then repeats a command with `--max-memory 0`, an invalid size that vesk refuses with status 2, and checks that this status comes through with no successful run counted. Neither check compares a peak with a fixed size, so both should hold under AddressSanitizer too.

@@ -4,6 +4,10 @@
 // may not exceed its estimate by more than 30 % nor take less than a third
 // of it.  Then the bound: work estimated above --max-memory or the
 // address-space limit is refused before it starts, naming both figures.
+//
+// With VESK4_ESTIMATE_TABLE set the comparisons are printed as a table.
+// VESK4_ESTIMATE_RUNS=n measures each analysis n times: the limits then hold
+// for the least and the largest peak, and the table shows both.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +114,50 @@
     r.err = slurp(err);
     r.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     return r;
+}
+
+// How often each analysis is measured, from the text of VESK4_ESTIMATE_RUNS:
+// once when it is unset or empty.
+int run_count(const char* text)
+{
+    const std::string given = text ? text : "";
+    if (given.empty()) return 1;
+    int count = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, fault] = std::from_chars(given.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1)
+        throw std::runtime_error("VESK4_ESTIMATE_RUNS must be a whole number from 1 on, got \"" + given + "\"");
+    return count;
+}
+
+// What repeated runs of one command took.
+struct run_range {
+    int status = -1;  // of the last run; a failure is the last
+    std::string err;
+    int runs = 0;  // those that succeeded
+    double least_peak = HUGE_VAL, largest_peak = 0.0;  // bytes
+    double seconds = HUGE_VAL;                         // of the shortest run
+};
+
+// Runs vesk `count` times, each time without the outputs of the run before.
+// The text a run printed is freed before the next fork, whose child starts
+// with this process's resident memory.
+run_range run_repeatedly(const temp_dir& dir, const std::vector<std::string>& args, int count)
+{
+    run_range range;
+    while (range.runs < count) {
+        std::filesystem::remove(dir.file("table.tsv"));
+        std::filesystem::remove_all(dir.file("tables"));
+        const measured_run r = run_measured(dir, args);
+        range.status = r.status;
+        range.err = r.err;
+        if (r.status != 0) break;
+        ++range.runs;
+        range.least_peak = std::min(range.least_peak, r.peak_bytes);
+        range.largest_peak = std::max(range.largest_peak, r.peak_bytes);
+        range.seconds = std::min(range.seconds, r.seconds);
+    }
+    return range;
 }
 
 // The run's estimate from vesk --estimate: the "# run:" line's bytes and seconds.
@@ -180,6 +229,7 @@
 TEST(CliEstimate, EachRunStaysWithinItsEstimate)
 {
     const bool print = std::getenv("VESK4_ESTIMATE_TABLE") != nullptr;
+    const int runs = run_count(std::getenv("VESK4_ESTIMATE_RUNS"));
     if (print)
         std::printf("| analysis | estimate | measured | ratio | estimated s | measured s |\n"
                     "|---|---|---|---|---|---|\n");
@@ -206,24 +256,27 @@
         const run_estimate run = estimated_run(e.out);
         const double estimate = run.bytes;
 
-        const measured_run r = run_measured(dir, args);
+        const run_range r = run_repeatedly(dir, args, runs);
         ASSERT_EQ(r.status, 0) << r.err;
         if (sanitized) continue;
-        const double ratio = r.peak_bytes / estimate;
-        if (print)
-            std::printf("| %s | %.1f MiB | %.1f MiB | %.2f | %.2g | %.2f |\n", c.name, estimate / 1048576,
-                        r.peak_bytes / 1048576, ratio, run.seconds, r.seconds);
+        const double ratio = r.largest_peak / estimate;
+        if (print) {
+            std::printf("| %s | %.1f MiB | ", c.name, estimate / 1048576);
+            if (runs > 1) std::printf("%.1f to ", r.least_peak / 1048576);
+            std::printf("%.1f MiB | %.2f | %.2g | %.2f |\n", r.largest_peak / 1048576, ratio, run.seconds,
+                        r.seconds);
+        }
         // The peak resident size varies by a few tens of KiB between runs of
         // the same command (pages of thread stacks, the moment of a free):
         // "within" allows 1 % of it.  Without the fast forms the estimate of
         // an average still runs up to about 5 % below the measured peak.
         const double within = VESK4_FAST_FORMS ? 1.01 : 1.06;
-        EXPECT_LE(ratio, c.within ? within : 1.3) << "estimate " << estimate << ", measured " << r.peak_bytes;
-        EXPECT_GE(ratio, 1.0 / 3) << "estimate " << estimate << ", measured " << r.peak_bytes;
+        EXPECT_LE(ratio, c.within ? within : 1.3) << "estimate " << estimate << ", measured " << r.largest_peak;
+        EXPECT_GE(r.least_peak / estimate, 1.0 / 3) << "estimate " << estimate << ", measured " << r.least_peak;
         // A bound holds for the whole run, its analyses side by side included.
         const auto bound = std::find(c.options.begin(), c.options.end(), "--max-memory");
         if (bound != c.options.end()) {
-            EXPECT_LE(r.peak_bytes, std::stod(*(bound + 1)) * 1048576);
+            EXPECT_LE(r.largest_peak, std::stod(*(bound + 1)) * 1048576);
         }
     }
 }
@@ -239,6 +292,31 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("# bound: ", 0) == 0) return line.substr(9);
     return "";
+}
+
+TEST(CliEstimate, TheNumberOfMeasuredRunsIsReadStrictly)
+{
+    EXPECT_EQ(run_count(nullptr), 1);
+    EXPECT_EQ(run_count(""), 1);
+    EXPECT_EQ(run_count("1"), 1);
+    EXPECT_EQ(run_count("12"), 12);
+    for (const char* text : {"0", "-1", "2x", " 3", "1.5", "abc"})
+        EXPECT_THROW(run_count(text), std::runtime_error) << text;
+}
+
+TEST(CliEstimate, RepeatedRunsGiveTheRangeOfTheirPeaks)
+{
+    temp_dir dir;
+    const std::string input = dir.write("data.txt", "1\n2\n3\n4\n");
+    const run_range three = run_repeatedly(dir, {input, "--exponent", "16", "-o", "table.tsv"}, 3);
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.runs, 3);
+    EXPECT_GT(three.least_peak, 0.0);
+    EXPECT_LE(three.least_peak, three.largest_peak);
+    // A failure ends the runs and is the one reported.
+    const run_range refused = run_repeatedly(dir, {input, "--max-memory", "0"}, 3);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.runs, 0);
 }
 
 TEST(CliEstimate, MaxMemoryTakesSizesInTheirUnits)
